Completion compares what is typed with the known names letter by letter, so a wrong case yields nothing: `$home` does not lead to `$HOME`, and `readme` does not lead to `README.md`. The user has to delete the word and guess its spelling. When nothing matches exactly, please offer the names that differ only in the case of the letters A to Z, and put their real spelling in place of what was typed. This should work for commands, scripts, aliases, variables, functions, files and folders. Option letters must stay case-sensitive, and exact matches must give the same candidates as today.

Every source of candidates in this code makes the same comparison. `addMatching`, `addFunctions`, `addVariables` and `listFolder` call `starts_with` on the name, and `addCommands` leaves the matching to `manager.matchCommands`, which probably compares exactly too. A user who types the right letters in the wrong case therefore gets no candidates, and nothing shows how close the word was.

The replacement side already allows a correction. `Completion::complete` returns the offset from which the candidates replace the text, and each candidate holds the complete name from that offset on. A candidate spelled differently from the typed text can therefore take its place. What is missing is a more tolerant comparison, plus a rule for when to use it.

That rule is that an exact match always wins. If I ignored case from the start, a user with `Makefile` and `main.c` who types `ma` would suddenly see both, where today `main.c` is the only candidate. So I gather candidates with `Match::Exact` first, and only if both `found.names` and `found.texts` are empty do I gather again with `Match::AnyCase`. A line that completes today never reaches the second pass.

To run the search twice, the choice between variables, functions, arguments, paths and commands has to be callable with a parameter. Today it sits inside `complete`, mixed with the calculation of `start`. I move it into `addCandidates`, which adds to `found` and returns the offset. The offset depends only on the typed text, so both passes agree on it and `complete` keeps the value from the first. The early return for a comment stays ahead of both passes.

The comparison itself goes into `startsWith`, which takes a `Match`. For `Match::Exact` it is the same `starts_with` as now. For `Match::AnyCase` it checks the length and then compares characters through `toLowerCase`, which changes only A to Z. I prefer that to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. File names may hold multi-byte characters, and their bytes should be compared untouched.

An alternative is to put the tolerance into `Found`, or to lower-case the typed word once and compare it with lowered names. Neither helps much. `listFolder` and `listPart` return their files without seeing `Found`, and the typed word is still needed in its original form to look up the folder and to judge the common start. An explicit parameter is a little more to pass around, but each function then says how it compares.

Commands need separate treatment because `matchCommands` takes the prefix and filters by itself. For the tolerant pass I hand it an empty prefix and filter the result with `startsWith`. On an empty line `addCommands` already passes an empty word, so this is an input the manager gets today. It probably answers with all its commands, which is worth confirming. In the exact pass I keep whatever the manager returns without a second check, so its own idea of a match still decides.

Option letters are the deliberate exception. An option in the other case is a different option, and turning one into the other could change what the command does. `addArguments` therefore calls `addOptions` without a `Match`, and the comment above `addArguments` says that the case of an option letter always counts. A mistyped option gets no candidates in either pass.

The subtle part is `appendNames`. With several names it offers their common start only if that is longer than the typed part, or longer than the typed text. Under exact matching, a common start as long as the typed part is identical to it, so offering it would be pointless. Under tolerant matching it can have the same length and still differ in case. I add that condition as `isCorrection`, so the spelling is put right first, and the next completion matches exactly and lists the names.

Take a folder with `README.md` and `README.txt`, and the argument `readme`. At present `listFolder` rejects both names, `found` stays empty and no candidate is appended. With the new code the first pass is just as empty and the second finds both. Their common start is `README.`, which has 7 characters against the 6 typed, so it becomes the only candidate. If the user has typed `readme.` instead, both lengths are 7, but the spelling differs, so `isCorrection` again yields `README.`.

For a variable, take `$home` when `HOME` holds an existing folder and no variable name starts with `home`. Now `addVariables` skips `HOME`, because `HOME` does not start with `home`, and the result is empty. With the new code the second pass accepts it and produces `$HOME/`, starting at the offset of the dollar sign. The braced form works the same way, since the prefix still begins after the brace and the text is still built from the variable's real name.

Names can also disagree in case within the typed part. With `README` and `Recipes` and the typed word `re`, the common start is only `R`, which is shorter than the input. Offering it would take away a letter, so `appendNames` falls through to listing both names, as it does for any ambiguous word. The caller should then show the list and leave the line alone; since it already receives names without quotes there, it probably does, but I want to check that, and also how it treats several variables whose spellings diverge early.

Two limits in `listFolder` stay in force in both passes. Hidden files appear only when the prefix is not empty, so a tolerant search cannot reveal them on an empty word, and names with a newline are still skipped. The folder in front of the last slash is opened exactly as typed, and only the part after it is matched against names. The price is a second listing of the folders when the first finds nothing, which is acceptable for a single key press.

A test should pin down the order of preference first: with `main.c` and `Makefile`, typing `ma` still gives only `main.c`. Next come the corrected single name, the corrected common start of greater and of equal length, and the plain list for names that diverge in case. One check each for a variable, a command and a function covers the other sources. Finally, an option letter in the wrong case must still give no candidate.

@@ -45,6 +45,25 @@
     std::set<Name> names;
     std::set<std::string> texts;
 };
+
+/// How a name is compared with what is typed.
+enum class Match {
+    Exact,
+    AnyCase,   // the letters A to Z match in either case
+};
+
+/// Changes only A to Z, whatever the locale is, so that the bytes of longer characters stay as they are.
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view name, std::string_view prefix, Match match) {
+    if (match == Match::Exact)
+        return name.starts_with(prefix);
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return toLowerCase(a) == toLowerCase(b); });
+}
 
 bool isBare(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
@@ -84,8 +103,8 @@
     return std::string_view(first).substr(0, length);
 }
 
-/// While the common start of several names adds to what is typed, it is the only candidate. After that all names are,
-/// without quotes, to be listed.
+/// While the common start of several names adds to what is typed, or corrects its case, it is the only candidate.
+/// After that all names are, without quotes, to be listed.
 void appendNames(const std::set<Name> &names, const TypedStatement &typed, size_t typedLength,
                  KIT_StringArray &candidates) {
     if (names.size() == 1) {
@@ -94,31 +113,36 @@
         return candidates.append(text + (name.end == End::Word ? " " : "/"));
     }
     const std::string_view common = commonStart(names);
-    if (common.size() > typed.word.size() - typed.partOffset || common.size() > typedLength)
+    const std::string_view part = std::string_view(typed.word).substr(typed.partOffset);
+    const bool isCorrection = common.size() == part.size() && common != part;
+    if (common.size() > part.size() || common.size() > typedLength || isCorrection)
         return candidates.append(quotedIfNeeded(typed, common, true));
     for (const Name &name : names)
         candidates.append(name.text + (name.end == End::Word ? "" : "/"));
 }
 
-void addCommands(const CMD_Manager &manager, const TypedStatement &typed, Found &found) {
+/// The manager itself finds the exact matches. For the others, all of its commands are compared here.
+void addCommands(const CMD_Manager &manager, const TypedStatement &typed, Match match, Found &found) {
+    const bool isExact = match == Match::Exact;
     KIT_StringArray commands;
-    manager.matchCommands(typed.word.c_str(), commands);
+    manager.matchCommands(isExact ? typed.word.c_str() : "", commands);
     for (const char *command : commands)
-        found.names.insert({ command, End::Word });
-}
-
-void addMatching(const KIT_StringArray &names, const TypedStatement &typed, Found &found) {
+        if (isExact || startsWith(command, typed.word, match))
+            found.names.insert({ command, End::Word });
+}
+
+void addMatching(const KIT_StringArray &names, const TypedStatement &typed, Match match, Found &found) {
     for (const char *name : names)
-        if (std::string_view(name).starts_with(typed.word))
+        if (startsWith(name, typed.word, match))
             found.names.insert({ name, End::Word });
 }
 
 /// Each line of the list of functions starts with a name.
-void addFunctions(std::string_view prefix, const char *after, Found &found) {
+void addFunctions(std::string_view prefix, const char *after, Match match, Found &found) {
     std::stringstream list;
     fml_PrintHelp(list, nullptr, nullptr);
     for (std::string line; std::getline(list, line);)
-        if (line.starts_with(prefix))
+        if (startsWith(line, prefix, match))
             found.texts.insert(line.substr(0, line.find_first_of("( ")) + after);
 }
 
@@ -129,9 +153,9 @@
 
 /// A variable that holds a folder may be the start of a path.
 void addVariables(const CMD_Manager &manager, const TypedStatement &typed, std::string_view prefix,
-                  Found &found) {
+                  Match match, Found &found) {
     const auto add = [&](const std::string &name) {
-        if (!name.starts_with(prefix))
+        if (!startsWith(name, prefix, match))
             return;
         KIT_String value;
         manager.getEnv(name.c_str(), value);
@@ -178,14 +202,15 @@
 };
 
 /// The files whose names start with the prefix; hidden ones only if it starts with a dot.
-std::vector<File> listFolder(const std::string &folder, std::string_view prefix) {
+std::vector<File> listFolder(const std::string &folder, std::string_view prefix, Match match) {
     namespace fs = std::filesystem;
     std::vector<File> files;
     std::error_code failed;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const std::string name = entry->path().filename();
-        if (!name.starts_with(prefix) || (prefix.empty() && name[0] == '.') || name.find('\n') != name.npos)
+        const bool isHidden = prefix.empty() && name[0] == '.';
+        if (!startsWith(name, prefix, match) || isHidden || name.find('\n') != name.npos)
             continue;
         std::error_code unknown;
         files.push_back({ name, entry->is_directory(unknown) });
@@ -194,52 +219,77 @@
 }
 
 /// The files that the last part of the word could become.
-std::vector<File> listPart(const TypedStatement &typed) {
+std::vector<File> listPart(const TypedStatement &typed, Match match) {
     return listFolder(typed.word.substr(0, typed.partOffset),
-                      std::string_view(typed.word).substr(typed.partOffset));
-}
-
-void addFiles(const TypedStatement &typed, Found &found) {
-    for (const auto &[name, isFolder] : listPart(typed))
+                      std::string_view(typed.word).substr(typed.partOffset), match);
+}
+
+void addFiles(const TypedStatement &typed, Match match, Found &found) {
+    for (const auto &[name, isFolder] : listPart(typed, match))
         found.names.insert({ name, isFolder ? End::Path : End::Word });
 }
 
-void addFolders(const TypedStatement &typed, Found &found) {
-    for (const auto &[name, isFolder] : listPart(typed))
+void addFolders(const TypedStatement &typed, Match match, Found &found) {
+    for (const auto &[name, isFolder] : listPart(typed, match))
         if (isFolder)
             found.names.insert({ name, End::Folder });
 }
 
-void addScripts(const TypedStatement &typed, Found &found) {
+void addScripts(const TypedStatement &typed, Match match, Found &found) {
     std::vector<std::string> folders = KIT_PathSearch::getInstance(7)->getDirectories();
     folders.push_back(".");
     for (const std::string &folder : folders)
-        for (const auto &[name, isFolder] : listFolder(folder, typed.word))
+        for (const auto &[name, isFolder] : listFolder(folder, typed.word, match))
             if (!isFolder)
                 found.names.insert({ name, End::Word });
 }
 
-/// Adds what an argument could become.
-void addArguments(CMD_Manager &manager, const TypedStatement &typed, Found &found) {
+/// Adds what an argument could become. The case of an option letter always counts.
+void addArguments(CMD_Manager &manager, const TypedStatement &typed, Match match, Found &found) {
     const std::string &command = typed.before[0];
     KIT_StringArray names;
     if (isOptionAwaited(typed)) {
         addOptions(manager, typed, found);
     } else if (command == "help") {
-        addCommands(manager, typed, found);
+        addCommands(manager, typed, match, found);
     } else if (command == "exhelp") {
-        addFunctions(typed.word, " ", found);
+        addFunctions(typed.word, " ", match, found);
     } else if (command == "ucd") {
-        addFolders(typed, found);
+        addFolders(typed, match, found);
     } else if (command == "set" && isFirstArgument(typed)) {
         manager.getVariableNames(names, 0);
-        addMatching(names, typed, found);
+        addMatching(names, typed, match, found);
     } else if (command == "alias" && typed.before.size() > 1 && typed.before[1] == "-u") {
         manager.getAliases()->getAliasNames(names);
-        addMatching(names, typed, found);
+        addMatching(names, typed, match, found);
     } else {
-        addFiles(typed, found);
-    }
+        addFiles(typed, match, found);
+    }
+}
+
+/// Adds what the end of the text could become. Returns the offset in the text from which that replaces it, which is the
+/// same for every way to match.
+size_t addCandidates(CMD_Manager &manager, const TypedStatement &typed, std::string_view text, Match match,
+                     Found &found) {
+    if (typed.dollar != text.npos) {
+        const size_t nameStart = typed.dollar + (typed.hasBrace ? 2 : 1);
+        addVariables(manager, typed, text.substr(nameStart), match, found);
+        return typed.dollar;
+    }
+    if (typed.quote == '`') {
+        const size_t nameStart = text.find_last_not_of(theLettersOfNames) + 1;
+        addFunctions(text.substr(nameStart), "(", match, found);
+        return nameStart;
+    }
+    if (!typed.before.empty()) {
+        addArguments(manager, typed, match, found);
+    } else if (typed.word.find('/') != typed.word.npos) {
+        addFiles(typed, match, found);
+    } else {
+        addCommands(manager, typed, match, found);
+        addScripts(typed, match, found);
+    }
+    return typed.partStart;
 }
 
 }   // namespace
@@ -249,24 +299,12 @@
     TypedStatement typed(manager, text);
     while (!typed.before.empty() && typed.before[0] == "time")
         typed.before.erase(typed.before.begin());   // what follows is a statement of its own
-    Found found;
-    size_t start = typed.partStart;
     if (typed.isComment)
         return cursor;
-    if (typed.dollar != text.npos) {
-        start = typed.dollar;
-        addVariables(manager, typed, text.substr(start + (typed.hasBrace ? 2 : 1)), found);
-    } else if (typed.quote == '`') {
-        start = text.find_last_not_of(theLettersOfNames) + 1;
-        addFunctions(text.substr(start), "(", found);
-    } else if (!typed.before.empty()) {
-        addArguments(manager, typed, found);
-    } else if (typed.word.find('/') != typed.word.npos) {
-        addFiles(typed, found);
-    } else {
-        addCommands(manager, typed, found);
-        addScripts(typed, found);
-    }
+    Found found;
+    const size_t start = addCandidates(manager, typed, text, Match::Exact, found);
+    if (found.names.empty() && found.texts.empty())
+        addCandidates(manager, typed, text, Match::AnyCase, found);
     if (!found.names.empty())
         appendNames(found.names, typed, text.size() - start, candidates);
     for (const std::string &each : found.texts)
